The check on element files after a killed reset looks only at the file length and one field of each record. A file of the right length with zeroed or misplaced records can therefore pass as wholly reset. Such a file should count as damaged, so that the fault test cannot miss lost data.

`values_in` returns `{-1}` only when the file size differs from `count` times `Record::kSize`. After that it collects one field per record and looks at nothing else. For buttons that field is `State`, where 0 is a legitimate value, and zero bytes should read as 0 too. A record whose content never reached the disk therefore looks the same as a button that is switched off. A write that sets the length first and loses the data would leave exactly such a file.

The record's `ID` is the natural thing to check. The project's formats place record n at position n, and `records_file` probably numbers its fixtures the same way, from 1. I compare `ID` with the position inside the loop and return the existing `{-1}` on a mismatch, so callers that already treat -1 as damage need no new case. Comparing whole records with an expected image would be stricter. However, it would tie the helper to every byte the reset writes, while the helper is only meant to report the distinct values of one field.

Take three button records with `State` 0, the last one overwritten with zero bytes. The present loop yields `{0}`, which reads as a wholly reset file. With the `ID` check, the third record has `ID` 0 where 3 is expected, and the result is `{-1}`. If the first record is moved to the end instead, the IDs run 2, 3, 1. The present loop again yields `{0}`, whereas the check stops at the first record and gives `{-1}`.

The check relies on a reset keeping each record's `ID`. That is very probably so, because records are written back with the bytes they were read from, but the kill test has to confirm it. The kill test would show the new detection only if a fault happened to occur, so a small test of its own should pin it down. It writes the zeroed and the rotated file directly and expects `{-1}` for both, with no process or timing involved.

@@ -34,7 +34,8 @@
     return all;
 }
 
-// The distinct values `field` has over the records of a file; {-1} when the file lost its length.
+// The distinct values `field` has over the records of a file; {-1} when the file lost its length
+// or a record does not carry the ID of its place (blank or misplaced).
 template <typename Record, typename Field>
 std::set<int> values_in(const QString& path, int count, Field field)
 {
@@ -42,8 +43,12 @@
     if (all.size() != qsizetype(count) * Record::kSize)
         return {-1};
     std::set<int> seen;
-    for (qsizetype at = 0; at < all.size(); at += Record::kSize)
-        seen.insert(field(Record::read(all.mid(at, Record::kSize))));
+    for (qsizetype at = 0; at < all.size(); at += Record::kSize) {
+        const Record r = Record::read(all.mid(at, Record::kSize));
+        if (r.ID != at / Record::kSize + 1)
+            return {-1};
+        seen.insert(field(r));
+    }
     return seen;
 }
 
@@ -90,6 +95,20 @@
     EXPECT_TRUE(states_seen.count(0) && states_seen.count(1));
 }
 
+TEST(ElementFileFaults, BlankOrMisplacedRecordsDoNotPassForAWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(PanelFiles::kButtonFile);
+    const auto state = [](const TASTE_Typ& t) { return int(t.State); };
+    const QByteArray sound = records_file<TASTE_Typ>(3);
+    // Zero bytes read as State 0, but they are no button.
+    ASSERT_TRUE(write_file_bytes(path, sound.left(2 * TASTE_Typ::kSize) + QByteArray(TASTE_Typ::kSize, '\0')));
+    EXPECT_EQ(values_in<TASTE_Typ>(path, 3, state), std::set<int>{-1});
+    // The first record moved to the end.
+    ASSERT_TRUE(write_file_bytes(path, sound.mid(TASTE_Typ::kSize) + sound.left(TASTE_Typ::kSize)));
+    EXPECT_EQ(values_in<TASTE_Typ>(path, 3, state), std::set<int>{-1});
+}
+
 TEST(ElementFileFaults, AResetOfAllElementsKeepsWorkingOnTheNewFile)
 {
     QTemporaryDir dir;
